Making a new root with root-make means typing every key and threshold of all three roles again, even to replace just one timestamp key, and a slip there silently changes who may sign. Let root-make accept `--previous FILE`, a signed root file. Keys or thresholds not given for a role come from that file. Refuse a `--version` that is not exactly one above it.

RootMake starts from an empty `trust::Root` and fills each role only from the options, through MakeRole. A role without a key option has an empty key list, so MakeRole refuses it. A role whose threshold option is left out gets 1, because `RoleArgs::threshold` starts at 1. Replacing one timestamp key therefore means repeating the root and release keys with their thresholds, and a forgotten `--release-threshold 2` lowers that threshold to 1 without any message. The tree normally holds the preceding root already, so the publisher is copying data the tool can read itself.

The simplest way is to let the roles in `root` start as those of the previous file and let the options override them. MakeRole then replaces the key list only when keys are given, and the threshold only when one is given. For the second part I need to tell "not given" from a value. Zero cannot mark that, since `atoi` returns 0 for unreadable text and such text must stay refused, so `RoleArgs::threshold` becomes a `std::optional<int>`. Without `--previous`, the role still starts with no keys and `trust::Role`'s own default threshold of 1, so existing command lines give the same result.

Keys that are given replace the previous list as a whole. Adding them to it would leave no way to drop a key, which is the usual reason for a new root. The bounds check has to look at `role->threshold` instead of the option, because the threshold may now come from the file. If the previous release role has two keys with threshold 2 and only one `--release-key` is given, the role ends up with one key and threshold 2 and is refused, so the publisher has to state the lower threshold explicitly.

Launchers accept a root only when its version is one above the one they trust, so `--version` stays required and I compare it with the file's version plus one. ParseRoot reads the file and supplies the reason when it is malformed. It leaves the signatures unchecked, which is enough here: the file only supplies starting values, and the key holders still sign the result. The usage text for the command is probably kept elsewhere and should mention the option later.

Take a signed root 4 and the arguments `--out r5 --version 5 --previous r4 --timestamp-key T`. Today this stops with "root-make: unknown option --previous", and without that pair it stops with "the root role needs keys and a threshold from 1 to their number". With the option, r5 has the root and release roles of r4, and T as its single timestamp key under the old timestamp threshold, provided that threshold is 1. With `--version 6` it fails with "r4 is root 4, so the new root must be version 5". Tests should pin down both cases, a threshold given without keys, the refused one-key release role, and `--release-threshold x` still being refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,40 @@
 
 struct RoleArgs {
   std::vector<std::string> keys;
-  int threshold = 1;
+  std::optional<int> threshold;  // empty when no option gave one
 };
 
+// Starts the roles of `root` as those of the signed root in `path`. That one must be the version
+// just before `root`, since a launcher moves one version at a time.
+bool TakePreviousRoles(const std::string& path, trust::Root* root, std::string* error) {
+  std::string text, why;
+  if (!ReadPathFile(fs::u8path(path), &text)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  trust::Root previous;
+  std::string_view body;
+  std::vector<trust::KeySignature> signatures;
+  if (!trust::ParseRoot(text, &previous, &body, &signatures, &why)) {
+    *error = path + ": " + why;
+    return false;
+  }
+  if (root->version != previous.version + 1) {
+    *error = path + " is root " + std::to_string(previous.version) + ", so the new root must be version " +
+             std::to_string(previous.version + 1);
+    return false;
+  }
+  root->root = previous.root;
+  root->release = previous.release;
+  root->timestamp = previous.timestamp;
+  return true;
+}
+
+// `role` comes in with the previous root's keys and threshold, or with no keys and 1, and keeps
+// what `a` leaves out. Keys in `a` replace the previous ones as a whole.
 bool MakeRole(const RoleArgs& a, const char* name, trust::Role* role, std::string* error) {
-  role->threshold = a.threshold;
+  if (a.threshold) role->threshold = *a.threshold;
+  if (!a.keys.empty()) role->keys.clear();
   for (const std::string& k : a.keys) {
     crypto::PublicKey key{};
     if (!ReadKey(k, &key, error)) return false;
@@ -55,7 +85,7 @@
   }
   // Three keys allow a threshold from 1 to 3. Text that atoi cannot read arrives as 0 and is
   // refused here.
-  if (role->keys.empty() || a.threshold < 1 || a.threshold > static_cast<int>(role->keys.size())) {
+  if (role->keys.empty() || role->threshold < 1 || role->threshold > static_cast<int>(role->keys.size())) {
     *error = std::string("the ") + name + " role needs keys and a threshold from 1 to their number";
     return false;
   }
@@ -65,7 +95,7 @@
 }  // namespace
 
 int RootMake(int argc, char** argv) {
-  std::string out;
+  std::string out, previous;
   trust::Root root;
   RoleArgs roles[3];
   const char* names[3] = {"root", "release", "timestamp"};
@@ -73,7 +103,8 @@
   // add up, while the last threshold given for a role counts.
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
-    bool known = a == "--out" || a == "--version";
+    bool known = a == "--out" || a == "--version" || a == "--previous";
+    if (a == "--previous") previous = v;
     if (a == "--out") out = v;
     if (a == "--version") root.version = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     // `names` and `roles` share an index: --release-key matches at r = 1 and adds to roles[1].
@@ -87,6 +118,7 @@
   // for a tree without roots, so a root made here starts above that.
   if (out.empty() || root.version < 2) return Fail("root-make needs --out FILE and --version N (2 or above)");
   std::string error;
+  if (!previous.empty() && !TakePreviousRoles(previous, &root, &error)) return Fail(error);
   if (!MakeRole(roles[0], names[0], &root.root, &error) || !MakeRole(roles[1], names[1], &root.release, &error) ||
       !MakeRole(roles[2], names[2], &root.timestamp, &error))
     return Fail(error);
